The tests for the PDF options document do not show that each merging, text position, font, spacing, extraction and header detection flag reaches its own element. Several of these flags share a default value, so two of them could be swapped and a document built from the defaults would look the same. Please cover each of these flags separately, so that a mix-up fails and names the flag concerned.

The check that closes the existing options test compares the whole result of PdfOptionsXml with one string. That is strong on order, spacing and spelling, but it sees a single PdfOptions value. In PdfOptions, the flags bBCLMergeParagraph, bBCLMergeText, bBCLExtractText and bBCLExtractImages start as true, while the text position, font, spacing, hyperlink and header flags start as false. That test probably leaves most of them at these defaults, so a document in which two flags with the same default are crossed would be identical to the correct one.

Take bBCLShrinkFonts and bBCLAdjustFontNames, which are both false by default. If PdfOptionsXml read one in place of the other, both elements would still say value="0" and a comparison made from the defaults would pass. With only bBCLShrinkFonts set to true, the correct document has ShrinkFonts at 1 and everything else as before. The crossed version would have AdjustFontNames at 1 instead, so the comparison fails and prints ShrinkFonts. In the other direction, switching bBCLExtractText off must turn its element from 1 to 0 and leave ExtractImages at 1.

I could write out a second full document with other values, but one more fixed combination still gives many flags equal values, and a failure would show two long strings without naming the flag. Reading the document back with parseOptionsXml is also possible, but that would test the parser's naming as well. Instead I pair a pointer to each member with its element name and flip one flag per round. The expected text is the default document with just that element replaced, so the comparison also proves that no other part of the document moves. A small boolElement helper builds the element text for both the old and the new value, which keeps the spelling in one place.

There is one trap in deriving the expected text by replacement. If an element were missing or spelled differently, replace would do nothing, the expected text would equal the default document, and a flag that has no effect would pass. I therefore assert first that the element with its initial value occurs exactly once. The spacing flag needs care too, because its element is called bBCLAdjustSpacing, prefix included. The table has to use that name as it stands, since the document's spelling is what the converter is given.

I leave bBCLUsingPageRange out of the table. The page numbers may depend on it, and I would have to check that before claiming that it changes a single element. The ten flags in the table are plain switches, so I expect each to affect its own element alone. The new test needs no converter object and no files, only the static PdfOptionsXml, and it takes the starting value of each flag from PdfOptions itself, so a later change of a default does not call for a change here.

@@ -137,6 +137,12 @@
     QTemporaryDir dir;
 };
 
+// One on/off element as the options document spells it.
+QString boolElement(const char* name, bool value)
+{
+    return QStringLiteral("<bool name=\"%1\" value=\"%2\"/>").arg(QLatin1String(name)).arg(value ? 1 : 0);
+}
+
 } // namespace
 
 // Compares the document as one string, so a change in order, spacing or a default value shows,
@@ -164,6 +170,37 @@
         "<numeric name=\"ConversionMethod\" value=\"3\"/><numeric name=\"DocumentType\" value=\"1\"/>"
         "<bool name=\"DetectHeader\" value=\"0\"/></options></conversion>");
     EXPECT_EQ(ComponentConverters::PdfOptionsXml(o), expected);
+}
+
+// Several flags share a default, so two of them could be crossed without a document of defaults
+// showing it. Here one flag at a time is flipped, and only its own element may change.
+TEST_F(Routes, FlippedPdfFlagChangesItsOwnElementAlone)
+{
+    using PdfOptions = ComponentConverters::PdfOptions;
+    const std::pair<bool PdfOptions::*, const char*> flags[] = {
+        {&PdfOptions::bBCLMergeParagraph, "MergeParagraph"},
+        {&PdfOptions::bBCLMergeText, "MergeText"},
+        {&PdfOptions::bBCLPreserveTextPosition, "PreserveTextPosition"},
+        {&PdfOptions::bBCLShrinkFonts, "ShrinkFonts"},
+        {&PdfOptions::bBCLAdjustFontNames, "AdjustFontNames"},
+        {&PdfOptions::bBCLAdjustSpacing, "bBCLAdjustSpacing"}, // the document keeps this prefix
+        {&PdfOptions::bBCLExtractText, "ExtractText"},
+        {&PdfOptions::bBCLExtractImages, "ExtractImages"},
+        {&PdfOptions::bBCLExtractHyperlinks, "ExtractHyperlinks"},
+        {&PdfOptions::bBCLDetectHeader, "DetectHeader"},
+    };
+    const QString defaults = ComponentConverters::PdfOptionsXml(PdfOptions());
+    for (const auto& [flag, name] : flags) {
+        PdfOptions o;
+        const bool initial = o.*flag;
+        o.*flag = !initial;
+        // Without this a missing element would make the replacement below do nothing, and a flag
+        // without effect would pass.
+        ASSERT_EQ(defaults.count(boolElement(name, initial)), 1) << name;
+        QString expected = defaults;
+        expected.replace(boolElement(name, initial), boolElement(name, !initial));
+        EXPECT_EQ(ComponentConverters::PdfOptionsXml(o), expected) << name;
+    }
 }
 
 TEST_F(Routes, PasswordsCannotAddOptionsAndReachTheConverterAsTyped)
